On Windows, looking up a program by name does not understand PATH entries written in quotes. A tool whose folder is listed as "C:\Tools" is not found there, and a quoted folder with a semicolon in its name is split in two. Such an entry should count as the folder between its quotes, at its normal place in the search order. An unmatched quote must not hide the entries after it.

For a bare program name, `lookPath` cuts the PATH value at each semicolon and passes every non-empty piece to `path::join` together with the program name. Quotes get no treatment in that loop, so they stay part of the folder name. Windows file names cannot contain a double quote, so the resulting candidate can never exist and the entry is silently skipped. Quoting is an accepted way to write a PATH entry on Windows, and it is the way to list a folder whose name contains a semicolon.

Two values show the difference, written with the forward slashes that `narrowPath` produces. For `"C:/Tools";C:/bin`, the present loop tries a folder whose name still includes both quotes and then `C:/bin`; with the new splitting the folders are `C:/Tools` and `C:/bin`. For `"C:/a;b";C:/c`, the present loop tries `"C:/a`, then `b"`, then `C:/c`, whereas the new code gives `C:/a;b` and `C:/c`. One consequence is noticeable to callers: if a program sits both in a quoted folder and in a later unquoted one, the quoted folder now wins, because that is its position in PATH.

Stripping quotes from each piece after the split would repair the first value but not the second, since the semicolon has already cut the name by then. The simplest alternative is to toggle a quoted state at every quote character. I decide against that because one stray quote would then swallow all the entries behind it, and programs that are found today would disappear. Instead, an entry counts as quoted if it starts with a quote and the next quote is followed by a semicolon or by the end of the value. Otherwise the entry is cut at the next semicolon with its quotes kept, exactly as now. So `"C:/a;C:/b` still yields `"C:/a` and `C:/b`, and the second folder is still searched. An entry with quotes around only part of its path also stays literal, which keeps the rule narrow.

I put the splitting into a file-local function, `searchFolders`, which returns the folders in order, so the loop in `lookPath` only has to join and test them. Empty entries are still left out, and an entry consisting of just two quotes now counts as empty too. A quoted entry at the very end needs care: its closing quote is the last character, so the next start lies one past the size and the loop stops. An empty PATH value makes a single pass that adds no folder, and the lookup returns nothing as before.

A test should set PATH to a quoted temporary folder holding a small batch file and expect `lookPath` to return its path without quotes. It should repeat this with a semicolon in the folder name, and with the quoted entry both first and last. A further case should put an entry with an unmatched quote ahead of a good folder and expect the program in the good folder to be found.

@@ -100,6 +100,30 @@
   return ChildProcess{pi.hProcess, pi.dwProcessId};
 }
 
+// The folders of a PATH value in their order, empty entries left out. An entry wholly in quotes
+// names the folder between them, semicolons included: "C:/a;b";C:/c gives C:/a;b and C:/c. A quote
+// without such a partner is kept as it stands, so it does not hide the entries after it.
+static std::vector<std::string> searchFolders(std::string_view paths) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start <= paths.size()) {
+    size_t first = start;
+    size_t end = std::min(paths.find(';', start), paths.size());
+    size_t next = end + 1;
+    if (start < paths.size() && paths[start] == '"') {
+      const size_t close = paths.find('"', start + 1);
+      if (close != std::string_view::npos && (close + 1 == paths.size() || paths[close + 1] == ';')) {
+        first = start + 1;
+        end = close;
+        next = close + 2;
+      }
+    }
+    if (end > first) folders.emplace_back(paths.substr(first, end - first));
+    start = next;
+  }
+  return folders;
+}
+
 std::optional<std::string> lookPath(const std::string& program) {
   auto runnable = [](const std::string& p) -> std::optional<std::string> {
     // The bare name is tried first, then the extensions, all in one folder before the next:
@@ -117,15 +141,8 @@
   // 0 means unset or empty, and a value of 32768 or more is the size needed, not a length; either
   // way PATH counts as empty.
   const std::string paths = n && n < 32768 ? win::narrowPath(std::wstring_view(buf, n)) : std::string();
-  size_t start = 0;
-  while (start <= paths.size()) {
-    size_t sep = paths.find(';', start);
-    std::string dir = paths.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
-    if (!dir.empty()) {
-      if (auto found = runnable(path::join(dir, program))) return found;
-    }
-    if (sep == std::string::npos) break;
-    start = sep + 1;
+  for (const std::string& dir : searchFolders(paths)) {
+    if (auto found = runnable(path::join(dir, program))) return found;
   }
   return std::nullopt;
 }
